The limits on a log file's archives take effect only when the file rotates. A program that logs little can therefore keep archives long after their permitted age, and archives numbered past the permitted count are never removed if that count was once higher. Please apply both limits whenever the log file is opened as well. Expired archives should go, the newest included, and so should those numbered consecutively from the first number past the count. Rotation itself should behave as it does now, and so should a channel set to keep zero archives. Cleaning up must not cost log lines.

The age limit is enforced in one place, the loop at the end of shiftArchives. It computes oldest from the current time and limits.keptFor, then removes each archive from number 1 up to, but not including, limits.keptArchives whose modification time is earlier than oldest. The comment there says that the current file is renamed to .0 once the function returns, so this loop is a step of rotation. Neither open() nor log() applies the age limit when it opens the file.

That ties the age limit to the amount of logging. By default the limits are 5 MiB per file, ten archives and fourteen days, and the program's logging setup builds its channel with those defaults. A program that writes a few kilobytes a day needs years to fill 5 MiB. Until then an archive from its last busy period stays in the log folder, whatever keptFor says.

The count limit has a different hole. The age loop stops at number < limits.keptArchives, so it never looks at an archive whose number equals or exceeds the count. The rest of the rotation probably works only on the numbers below the count too. If a program once ran with a higher count, the archives above the new one are orphaned: no rotation moves them, and no age check reaches them.

Opening the file is the natural second moment to apply the limits. It happens in every run that logs anything, it is rare compared with writing lines, and the mutex is already held. Checking on every line would cost a series of file lookups per message for no real gain. A timer or a thread would be far too much machinery for a channel that otherwise acts only when it is called.

I do not want to put the cleanup inside openLocked, although that would cover every opening with a single call. Rotation probably finishes by calling openLocked too, and by then the file just archived is .0. With a very short keptFor, or after a long idle period, a check from .0 at that point could delete the archive that the rotation has only just produced. So open() and log() call the cleanup themselves after openLocked succeeds, and rotation keeps its own check from .1.

The class declaration stays as it is, because nothing here needs new state. The new pieces are free functions in the anonymous namespace that take the path and the limits. They need archive names as well, so the expression that builds a name moves into archiveName, and the member archivePath calls it. That keeps a single definition of the naming scheme, and the names themselves do not change.

The age loop moves to dropAgedArchives, which takes the first number to look at. shiftArchives passes 1, so the same numbers are compared against the same cut-off as today. The opening path passes 0, because at that moment .0 is a finished archive from an earlier rotation and is subject to keptFor like the others. The comparison stays strict, so an archive exactly at the cut-off survives.

For the surplus archives there is no upper bound to loop to, since the earlier count is not recorded anywhere. dropSurplusArchives starts at keptArchives and counts up while something exists at the name, then removes downwards from the end of that run. The direction matters. If the program dies halfway through, the remaining surplus still begins at keptArchives, so the next opening finds it. Removing upwards would leave a gap at the start and strand the rest. For the same reason the search covers one consecutive run and does not guess beyond the first missing number.

Take keptArchives at 3, keptFor at its fourteen days, and archives .0 to .4 on disk, where .0 and .1 are two days old and .2 is twenty days old. Today, opening the file to write a short line changes none of the five. A later rotation checks only numbers 1 and 2 for age, so .3 and .4 remain indefinitely. With the new code, opening finds end at 5, removes .4 and then .3, and the age check from 0 removes .2. The archives .0 and .1 stay.

Now take the default limits and a lone .0 that is thirty days old, beside a current file of 20 KB. Today, open() and any number of short lines leave .0 where it is until the file has grown to 5 MiB. With the new code, the first opening removes .0, because its modification time is earlier than oldest. If .0 were only one day old, the same opening would keep it.

A count of zero needs care. Searching for surplus from number 0 would treat .0 as surplus and delete it at opening, which would be new behaviour for such a channel. dropArchivesPastLimits therefore returns at once when keptArchives is 0. Whether zero ought to mean that no archive is ever left behind is a separate question, and I do not want to settle it as a side effect here.

Failures in the cleanup are ignored, as the present age loop already ignores the result of removeEntry. An archive that cannot be removed is tried again at a later opening or rotation, and the channel goes on writing. Giving up the log file over an old archive would be the wrong trade. The upward search still ends when a removal is impossible, because it runs before any removal and stops at the first free name. The cleanup also runs only after a successful open, so a log file that cannot be used leaves its archives untouched.

Links are no new concern. entryModifiedAt and removeEntry are declared to act on the entry itself and never on what a link leads to, and the new functions touch the archives only through these two. The mutex is held in both callers, so no other thread of the program can rotate through the same channel while the cleanup runs. The comment at the top of the file should also say when the limits are applied, since that is no longer a matter of rotation alone.

Tests should pin down both ways of opening, open() and a first log(), each with an expired .0 that disappears and a fresh one that stays, without reaching rotateBytes. Another case plants .0 to .4 with a count of 3 and expects .3 and .4 to be gone. A count of zero with an existing .0 should leave it in place at opening. Finally, a rotation with keptFor at zero hours should still leave the newly made .0, which guards the decision to keep the cleanup out of openLocked.

@@ -1,8 +1,10 @@
 /*
  * Appends each message as one line to a file that is opened on first use, archived to numbered
- * names once its size reaches the limit, and given up for good on the first failure. Every public
- * method takes the mutex and then runs the Locked steps, which assume it is held. broken is
- * atomic, so failed() reads it without the mutex.
+ * names once its size reaches the limit, and given up for good on the first failure. The limits on
+ * the archives are applied at each rotation and also each time open() or log() opens the file, so
+ * that a program that seldom rotates keeps to them too. Every public method takes the mutex and
+ * then runs the Locked steps, which assume it is held. broken is atomic, so failed() reads it
+ * without the mutex.
  */
 #include "utils/LogFileChannel.h"
 
@@ -41,6 +43,50 @@
         return std::strerror(error);
     }
 }
+
+// The name of the archive `number` of the log file at `path`; number 0 is the newest.
+std::string archiveName(const std::string& path, unsigned number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Removes the archives from number `first` up to the kept count that were last modified longer ago
+// than keptFor. One that cannot be removed stays and is tried again the next time.
+void dropAgedArchives(const std::string& path, const LogFileLimits& limits, unsigned first)
+{
+    const auto oldest = std::chrono::system_clock::now() - limits.keptFor;
+    for (unsigned number = first; number < limits.keptArchives; ++number)
+    {
+        const std::string archive = archiveName(path, number);
+        const auto modified = Platform::entryModifiedAt(archive);
+        if (modified && *modified < oldest)
+            Platform::removeEntry(archive);
+    }
+}
+
+// Removes the archives that an earlier, higher keptArchives left behind: the unbroken run of
+// numbers that starts at the present count. Rotation never reaches those numbers.
+void dropSurplusArchives(const std::string& path, const LogFileLimits& limits)
+{
+    unsigned end = limits.keptArchives;
+    while (Platform::entryModifiedAt(archiveName(path, end)))
+        ++end;
+    // Counting down keeps the run unbroken from its start, so that a later opening still finds
+    // what is left when the program ends halfway.
+    while (end > limits.keptArchives)
+        Platform::removeEntry(archiveName(path, --end));
+}
+
+// Applies both limits to the archives that are there when the log file is opened. The age check
+// includes .0 here: it is a finished archive of an earlier rotation.
+void dropArchivesPastLimits(const std::string& path, const LogFileLimits& limits)
+{
+    // With no archives to keep, .0 would count as surplus; it is left to the rotation.
+    if (limits.keptArchives == 0)
+        return;
+    dropSurplusArchives(path, limits);
+    dropAgedArchives(path, limits, 0);
+}
 } // namespace
 
 LogFileChannel::LogFileChannel(const std::string& pathValue, LogFileLimits limitValues)
@@ -59,8 +105,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     // A given-up file is not reopened, and a second descriptor is never opened over one already
     // open.
-    if (!broken.load() && descriptor < 0)
-        openLocked();
+    if (!broken.load() && descriptor < 0 && openLocked())
+        dropArchivesPastLimits(path, limits);
 }
 
 void LogFileChannel::close()
@@ -74,8 +120,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (broken.load())
         return;
-    if (descriptor < 0 && !openLocked())
-        return;
+    if (descriptor < 0)
+    {
+        if (!openLocked())
+            return;
+        // Here and not in openLocked, which a rotation may run too: the archive that a rotation
+        // has just made is not checked for its age.
+        dropArchivesPastLimits(path, limits);
+    }
     // Rotation comes before the write, so the line that crosses rotateBytes still lands in the old
     // file and the next line starts the new one.
     if (size >= limits.rotateBytes && !rotateLocked())
@@ -153,20 +205,13 @@
         if (Platform::entryModifiedAt(from))
             std::rename(from.c_str(), archivePath(number).c_str());
     }
-    const auto oldest = std::chrono::system_clock::now() - limits.keptFor;
     // The age check starts at .1 because .0 does not exist yet; the current file is renamed to it
     // after this returns.
-    for (unsigned number = 1; number < limits.keptArchives; ++number)
-    {
-        const std::string archive = archivePath(number);
-        const auto modified = Platform::entryModifiedAt(archive);
-        if (modified && *modified < oldest)
-            Platform::removeEntry(archive);
-    }
+    dropAgedArchives(path, limits, 1);
 }
 
 std::string LogFileChannel::archivePath(unsigned number) const
 {
-    return path + "." + std::to_string(number);
+    return archiveName(path, number);
 }
 } // namespace Quarn::Utils
